The FileRoot test that waits on a FIFO under a time limit has a helper thread. If the test body ends early, at a failed ASSERT or an exception, that thread is still running and the whole test program aborts. The failure should be reported normally, with the thread ended and the peer descriptor closed.

The test opens the FIFO's peer descriptor, starts the std::thread rescue, and cleans up with three plain statements at the end of the body: done is set to true, rescue is joined and peer is closed. Those statements run only when control reaches the end. A failed ASSERT returns from the function, and the body between the thread's start and the cleanup probably contains some; an exception leaves it as well. In either case the destructor of a joinable std::thread runs, which calls std::terminate. A single failed check then takes down the test program, including the tests that have not run yet.

I want the cleanup tied to scope, so that it no longer matters how the body ends. Turning the ASSERT checks into EXPECT would let the test go on with values it cannot use, and would still not cover exceptions. std::jthread would join by itself, but it would not close peer, and peer must stay open until the thread has stopped using it. A small local struct can own the descriptor, the flag and the thread, and its destructor can keep today's order: set the flag, join, close.

Take an ASSERT that fails while done is still false. Today the function returns with rescue joinable and the process aborts. With the struct, the destructor sets done to true, the thread leaves its loop once its current pass, normally a 10 ms sleep, is over, the join succeeds and peer is closed, so the failure is reported like any other. When every check passes, the same three steps happen in the same order as now, just at scope exit.

The struct has to exist before the thread starts, because the lambda reads the flag from it. Starting a thread can itself throw, so the destructor joins only if the thread is joinable, and it closes peer either way. The fallback after 500 passes stays as it is, and so do the checks. This needs no test of its own, since the passing path already exercises the cleanup.

@@ -772,12 +772,25 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // neither writes nor reads
     ASSERT_GE(peer, 0);
+    // Cleans up however the test ends, a failed ASSERT included: first the
+    // thread, which uses the peer, then the peer.
+    struct Rescue {
+        int peer;
+        std::atomic<bool> done{false};
+        std::thread thread{};
+        ~Rescue()
+        {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+            ::close(peer);
+        }
+    } rescue{peer};
     // Should the stand-in wait on after all, the peer writes a byte and
     // drains the pipe in a while, so that the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::thread rescue([&] {
+    rescue.thread = std::thread([&] {
         char drain[1 << 16];
-        for (int i = 0; !done; i++) {
+        for (int i = 0; !rescue.done; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (i >= 500 && i % 10 == 0) {
                 while (::read(peer, drain, sizeof drain) > 0) {
@@ -820,9 +833,6 @@
             while (::read(peer, drain, sizeof drain) > 0) {
             }
         }
-    done = true;
-    rescue.join();
-    ::close(peer);
 }
 
 TEST(Meta, ReadsBothRecordsAndRefusesBrokenOnes)
